The frame message test starts every case from the module's initial field values, where both phases are 0. It therefore never checks that shortening a destination extent makes a frame rewrite a phase left over from earlier frames. It also checks only how many `editUpdated` calls a frame makes, so with two fields involved a rewrite of the wrong one would pass. Cover phases held from earlier frames, both pulled in and still in range, and two fields typed together. Each case should state which fields the frame rewrites, because a rewrite tells the host that the field was edited.

Each entry of `kMessageCases` describes one frame: what is typed after two frames of `kUsual`, the frame's size, the calling thread, the edit boxes that frame may send messages to, and an `edits` count. The loop runs the two usual frames straight after starting the module, types `c.typed`, and compares `counter.Touched()` and the number of `editUpdated` calls with the case. Nothing can be typed before the two usual frames.

That matters for the phases. The module holds a phase within 0 to the magnitude of the destination extent of its axis, and both phases start at 0. A phase of 0 is inside any such range, so no present case can make a frame rewrite a phase because its extent has shrunk. The narrower capacity case does pull `DstCx` in, but `PhaseX` has nothing to lose there.

Typing the phase together with the extent in `typed` would not fill the gap. Suppose a case types 300 into `PhaseX` and 100 into `DstCx` after the usual frames. `PhaseX` is then touched simply because it was edited, so the touched set says nothing about whether the changed extent led the frame to it. The interesting state is a phase that earlier frames have already accepted and that nobody has edited since. A module that remembers what it last read is most likely to go wrong there.

So I give `MessageCase` a `settled` list, typed before the two usual frames. With `PhaseX` settled at 300, the starting `DstCx` of 640 leaves it in range. Typing 100 into `DstCx` must then make the next frame touch both `DstCx` and `PhaseX`, although only `DstCx` was edited, and rewrite `PhaseX` alone. The same case for `DstCy` and `PhaseY` covers the other axis, where 300 lies below the starting extent of 360.

The second weakness is the `edits` count. With one field in play, a count of 1 together with the touched set identifies the rewritten field. With two, it does not. If 2000 goes into `DstX` and 800 into `Width`, both are touched and the count is 1, which would be just as true if the frame had rewritten `Width` and left the bad `DstX` standing. I replace the count with a `rewritten` set, which for this case is `DstX` only.

To check that set I read all twelve texts before and after the frame with `FieldTexts`, and `Changed` returns the fields whose text differs. The number of `editUpdated` calls must still equal the size of the set, so the present check on the host's notifications keeps its strength. A case that had 0 edits now has an empty set, and a case that had 1 now names its field. I could have kept the count beside the set, but the two would always have to agree, and a mismatch in the table would only be a typing mistake.

Reading a text sends messages to the edit box, so where I read matters. Both readings stay outside the block in which `EditMessageCounter` has its hook installed; otherwise every field would appear touched. The second reading comes after the counter's scope closes and before the follow-up frames create counters of their own. I take it that merely reading a text does not count as an edit for the module.

Two more cases bound the phase behaviour. `PhaseX` settled at 50 stays inside the new range when `DstCx` becomes 100, so only `DstCx` may be touched and nothing rewritten. This guards against a module that refreshes the phase whenever its range moves. In the other case `PhaseX` is settled at 600 and the capacity width drops to 320. The frame then pulls `DstCx` in and must pull `PhaseX` in during the same frame, giving two rewrites without any typing after the usual frames.

The settled cases rest on the two usual frames leaving the typed phase alone. If they rewrote it, the later expectations would fail for a confusing reason, or the case with 50 would pass without testing anything. I therefore assert after those frames that each settled field still shows the keys typed into it. I do not pin the text that a pulled-in field ends up showing, because this test is about messages and rewrites, and the replacement value belongs to tests of the ranges.

I put `settled` last in `MessageCase` with an empty default, because most cases have no use for it and would otherwise carry another pair of empty braces. Both lists go through one small `TypeAll` helper, so they are typed in the same way. The follow-up frames apply to the new cases unchanged, and they show that a pulled-in phase is left alone again on the next frame.

@@ -69,6 +69,21 @@
   const char* keys;
 };
 
+void TypeAll(LoadedModule& session, const std::vector<Typed>& typed) {
+  for (const Typed& t : typed) session.TypeIntoField(t.field, t.keys);
+}
+
+using Texts = std::array<std::string, kFieldCount>;  // as FieldTexts reads them
+
+// The fields whose text differs between two readings.
+std::set<FieldId> Changed(const Texts& before, const Texts& after) {
+  std::set<FieldId> changed;
+  for (const FieldId id : kFieldIds) {
+    if (before[Index(id)] != after[Index(id)]) changed.insert(id);
+  }
+  return changed;
+}
+
 // The frame's size and the buffers' capacity.
 struct FrameSize {
   std::int32_t width, height, capW, capH;
@@ -83,20 +98,35 @@
   FrameSize frame;
   bool otherThread;
   std::set<FieldId> touched;  // the fields whose edit boxes the next frame sends messages to
-  int edits;                  // the host's editUpdated calls during that frame
+  // The fields whose text that frame changes, each with one editUpdated call to the host.
+  std::set<FieldId> rewritten;
+  // Typed before the two frames of kUsual, which leave it as it is.
+  std::vector<Typed> settled = {};
 };
 
 using F = FieldId;
 const std::set<FieldId> kEveryField(kFieldIds.begin(), kFieldIds.end());
 
 const MessageCase kMessageCases[] = {
-    {"nothing edited", {}, kUsual, false, {}, 0},
-    {"a value typed inside the range", {{F::DstX, "12"}}, kUsual, false, {F::DstX}, 0},
-    {"a value typed outside the range", {{F::DstX, "2000"}}, kUsual, false, {F::DstX}, 1},
-    {"a narrower frame pulls src cx in", {}, {320, 360, 1280, 720}, false, {F::SrcCx}, 1},
-    {"a narrower capacity pulls dst cx in", {}, {640, 360, 320, 720}, false, {F::DstCx}, 1},
-    {"width typed", {{F::Width, "800"}}, kUsual, false, {F::Width}, 0},
-    {"a frame from another thread asks every control", {}, kUsual, true, kEveryField, 0},
+    {"nothing edited", {}, kUsual, false, {}, {}},
+    {"a value typed inside the range", {{F::DstX, "12"}}, kUsual, false, {F::DstX}, {}},
+    {"a value typed outside the range", {{F::DstX, "2000"}}, kUsual, false, {F::DstX}, {F::DstX}},
+    {"one of two typed values outside its range", {{F::DstX, "2000"}, {F::Width, "800"}},
+     kUsual, false, {F::DstX, F::Width}, {F::DstX}},
+    {"a narrower frame pulls src cx in", {}, {320, 360, 1280, 720}, false, {F::SrcCx}, {F::SrcCx}},
+    {"a narrower capacity pulls dst cx in", {}, {640, 360, 320, 720}, false,
+     {F::DstCx}, {F::DstCx}},
+    {"width typed", {{F::Width, "800"}}, kUsual, false, {F::Width}, {}},
+    {"a frame from another thread asks every control", {}, kUsual, true, kEveryField, {}},
+    // A phase is held within the magnitude of its axis's destination extent.
+    {"a shorter dst cx pulls phase x in", {{F::DstCx, "100"}}, kUsual, false,
+     {F::DstCx, F::PhaseX}, {F::PhaseX}, {{F::PhaseX, "300"}}},
+    {"a shorter dst cy pulls phase y in", {{F::DstCy, "100"}}, kUsual, false,
+     {F::DstCy, F::PhaseY}, {F::PhaseY}, {{F::PhaseY, "300"}}},
+    {"a shorter dst cx leaves a phase x inside it alone", {{F::DstCx, "100"}}, kUsual, false,
+     {F::DstCx}, {}, {{F::PhaseX, "50"}}},
+    {"a narrower capacity pulls dst cx and phase x in", {}, {640, 360, 320, 720}, false,
+     {F::DstCx, F::PhaseX}, {F::DstCx, F::PhaseX}, {{F::PhaseX, "600"}}},
 };
 
 TEST(FieldMessagesTest, FramesSendOnlyWhatChanged) {
@@ -105,22 +135,27 @@
     auto session = StartModule();
     ASSERT_TRUE(session->Loaded());
     host::FrameBuffers buffers(kUsual.capW, kUsual.capH);
+    TypeAll(*session, c.settled);
     for (int n = 0; n < 2; ++n) {
       buffers.SetFrameSize(kUsual.width, kUsual.height);
       ASSERT_EQ(session->ProcessFrame(buffers), 1);
     }
-    for (const Typed& t : c.typed) session->TypeIntoField(t.field, t.keys);
+    for (const Typed& t : c.settled) ASSERT_EQ(TextOf(*session, t.field), t.keys);
+    TypeAll(*session, c.typed);
     buffers.SetFrameSize(c.frame.width, c.frame.height);
     FrameRecord record = buffers.Record();
     record.capacityWidth = c.frame.capW;
     record.capacityHeight = c.frame.capH;
+    // The texts are read outside the counter's scope: reading one sends its edit box messages.
+    const Texts textsBefore = FieldTexts(*session);
     const int editsBefore = session->EditUpdatedCalls();
     {
       EditMessageCounter counter(*session);
       RunFrame(*session, record, c.otherThread);
       EXPECT_EQ(counter.Touched(), c.touched);
     }
-    EXPECT_EQ(session->EditUpdatedCalls() - editsBefore, c.edits);
+    EXPECT_EQ(session->EditUpdatedCalls() - editsBefore, static_cast<int>(c.rewritten.size()));
+    EXPECT_EQ(Changed(textsBefore, FieldTexts(*session)), c.rewritten);
     // The frame after leaves every edit box alone again, unless this one came from another
     // thread: then the next frame asks the ten fields it refreshes once more.
     FrameRecord again = buffers.Record();
